The MSI check digit tests can pass on a symbol that is not valid MSI. The check digit is read leniently: an element that is not a wide bar counts as a zero bit, the spaces are ignored, and the start, the stop and the symbol's length are not looked at. A damaged symbol can therefore still give the expected digit. A check digit should be accepted only from a symbol with the right frame, length and bit shapes, and malformed symbols should be shown to be refused. The short examples should also cover every check value from 0 to 9.

MSICheckDigit takes the eight elements that stand before the last three characters of the pattern and looks at every second one. A '6' gives a one bit, and any other character gives a zero bit. The function never looks at the characters between those bars, and it never checks what surrounds the eight elements. It assumes that the pattern is well formed, although the tests that call it are meant to find out whether the encoder produces the right symbol.

The weakness matters most when the expected digit is 0, because zero is also what unrecognised bars read as. Take the symbol of "0", which is start "60", data character "51515151", check character "51515151" and stop "515". If the encoder turned the second bar of the check character into a '7', that character would be "51715151". The present function reads the bars 5, 7, 5, 5 and returns 0, which is the right answer for a wrong symbol. With the stricter reading, the pair "71" is neither "51" nor "60", so the result is -1 and the comparison fails.

A missing character is a second example. If the check character were left out of the same symbol, the pattern would be "6051515151515". The present function then takes the data character as the check digit and again returns 0. Once the function is told that there is one data digit, it expects 21 elements. It finds 13 and returns -1.

So the function needs the number of data digits as a second argument. The expected size is two elements for the start, eight for each data digit, eight for the check digit and three for the stop. Comparing the size first also settles the case of a very short pattern. Today the unsigned subtraction wraps for a pattern of fewer than eleven characters, and substr raises std::out_of_range. That would end the test with an exception instead of a readable mismatch.

For the bits I compare whole pairs. In the pattern alphabet '5' and '6' are bars of the first two width classes, and '0' and '1' are the matching spaces. A one bit is a wide bar with a narrow space, "60", and a zero bit is a narrow bar with a wide space, "51". Pairs such as "50" or "61" have a legal bar but the wrong space, and the present code accepts them as 0 and 1. Four bits can also spell 10 to 15, which is not a decimal digit, so I refuse those values too.

I considered comparing complete patterns in the check digit tests instead. That works for short data, but for 301 fives followed by a one the literal would be unreadable, and it would hide the one character that the test is about. I also considered decoding every data character. That would be a broader test of the digit encoding, while these tests are about the check digit, so I keep to the frame, the length and the last character. As a result, a wrong data character of the right length still goes unnoticed here.

For the failure value I choose -1 rather than an exception or an expectation inside the helper. The expected check values are decimal digits, so -1 can never equal one of them, and the message at the call still prints the data. A plain return value also makes it simple to test the refusals directly.

The table of short examples has expected digits 4, 4, 5, 4, 0 and 1, so it leaves out 2, 3, 6, 7, 8 and 9. One-digit data fills these gaps and can be checked by hand. For "5" the doubled value is 10, its digits add up to 1, and the check digit is 9. For "6" the doubled value is 12, the digits add up to 3, and the check digit is 7. In the same way "4" gives 2, "8" gives 3, "2" gives 6 and "1" gives 8.

The long data test has no hand-written digits and relies on ReferenceMSICheck. If that function were wrong in the same way as the encoder, the long test would agree with the mistake. Running it over the table as well ties it to the stated values at little cost.

The reader itself deserves a test, since its job is now to refuse. I start from the good symbol of "0", which must still read as 0, and then pass patterns that each have one fault: wrong length, wrong start, wrong stop, a bar of a third width, a bit with two narrow or two wide elements, and four bits that spell 10. Each must give -1. The table uses std::pair and the helper uses std::size_t, so I also include utility and cstddef directly instead of relying on other headers to bring them in.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 
 #include "tests/engine/EngineTestUtil.h"
 
@@ -47,12 +49,23 @@
     }
 }
 
-// The check digit is the last character before the stop, eight elements of wide/narrow bits.
-int MSICheckDigit(const std::string& pattern) {
-    const std::string bits = pattern.substr(pattern.size() - 3 - 8, 8);
+// The check digit is the last character before the stop: four bits, "60" for 1 and "51" for 0.
+// Gives -1, which no check digit equals, unless the pattern has the start, the stop and the
+// length of a symbol of dataDigits digits and its last character is a decimal digit.
+int MSICheckDigit(const std::string& pattern, std::size_t dataDigits) {
+    const std::string start = "60";
+    const std::string stop = "515";
+    const std::size_t size = start.size() + 8 * (dataDigits + 1) + stop.size();
+    if (pattern.size() != size || !pattern.starts_with(start) || !pattern.ends_with(stop))
+        return -1;
+    const std::string bits = pattern.substr(size - stop.size() - 8, 8);
     int digit = 0;
-    for (std::size_t i = 0; i < bits.size(); i += 2) digit = 2 * digit + (bits[i] == '6' ? 1 : 0);
-    return digit;
+    for (std::size_t i = 0; i < bits.size(); i += 2) {
+        const std::string bit = bits.substr(i, 2);
+        if (bit != "60" && bit != "51") return -1;
+        digit = 2 * digit + (bit == "60" ? 1 : 0);
+    }
+    return digit <= 9 ? digit : -1;
 }
 
 // The MSI rule digit by digit: every odd-position digit doubled and its digits added.
@@ -69,9 +82,14 @@
 TEST(MSI, CheckDigit) {
     const std::pair<std::string, int> cases[] = {
         {"1234", 4}, {"1234567", 4}, {"12", 5}, {"80523", 4}, {"", 0}, {"9", 1},
+        // The check values that the data above does not give.
+        {"4", 2}, {"8", 3}, {"2", 6}, {"6", 7}, {"1", 8}, {"5", 9},
     };
-    for (const auto& [data, check] : cases)
-        EXPECT_EQ(MSICheckDigit(Encode(bcCodeMSI, data).Pattern), check) << data;
+    for (const auto& [data, check] : cases) {
+        EXPECT_EQ(MSICheckDigit(Encode(bcCodeMSI, data).Pattern, data.size()), check) << data;
+        // The long data below has only the reference to go by.
+        EXPECT_EQ(ReferenceMSICheck(data), check) << data;
+    }
 }
 
 // Far beyond what a machine integer holds: the doubled number is exact.
@@ -79,10 +97,31 @@
     for (const std::string& data :
          {std::string(40, '9'), std::string(41, '7'), std::string("98765432109876543210987654321"),
           std::string(301, '5') + "1"}) {
-        EXPECT_EQ(MSICheckDigit(Encode(bcCodeMSI, data).Pattern), ReferenceMSICheck(data)) << data;
+        EXPECT_EQ(MSICheckDigit(Encode(bcCodeMSI, data).Pattern, data.size()),
+                  ReferenceMSICheck(data))
+            << data;
     }
     EXPECT_EQ(DigitSum(""), 0);
     EXPECT_EQ(DigitSum("19999999999999999999998"), 1 + 9 * 21 + 8);
+}
+
+// A malformed symbol must not pass for one with the expected check digit.
+TEST(MSI, CheckDigitReaderRefusesMalformedSymbols) {
+    const std::string zero = "51515151";
+    EXPECT_EQ(MSICheckDigit("60" + zero + zero + "515", 1), 0);
+    for (const std::string& pattern : {
+             std::string(),
+             "60" + zero + "515",                // no check digit
+             "60" + zero + zero + zero + "515",  // a character too many
+             "50" + zero + zero + "515",         // wrong start
+             "60" + zero + zero + "516",         // wrong stop
+             "60" + zero + "51715151515",        // a bar of a third width
+             "60" + zero + "50515151515",        // a bit of two narrow elements
+             "60" + zero + "61515151515",        // a bit of two wide elements
+             "60" + zero + "60516051515",        // the bits of 10
+         }) {
+        EXPECT_EQ(MSICheckDigit(pattern, 1), -1) << pattern;
+    }
 }
 
 TEST(Codabar, RefusesCharactersOutsideItsTable) {
